The pickup label tests leave parts of the promised behaviour unpinned. The flash is only checked for existence, not for its place. Repeat contacts are only tried within one frame. No test shows that a shot or an enemy touching a power-up leaves its label available for the ship, or that two power-ups speak independently. Readability is checked in the top right corner alone, so a label cut off at the left would pass. Please cover these cases, with readability checked in all four corners, so that a regression players would see fails a test.

The contract of `PickupLabel` is short: when the ship touches a power-up, a flash appears where the power-up was, a floating text says what it gave, the text is kept inside the view, and this happens once per power-up. The present tests touch each of these points, but several checks are loose enough that a plausible mistake would pass. I want to tighten them without changing what is expected of the program.

The flash is the simplest case. The present check only asks that an entity named `PickupFlash` can be found, although the power-up is taken at (1, 1) and the flash belongs there. A flash spawned at the origin passes today. I keep the existence check, make it an `ASSERT_NE` because the pointer is used afterwards, and compare x and y with 1 to within `1e-3f`. That tolerance suits a position that has probably gone through the canvas scale of 0.1 and back.

The "once" part is tried with two contacts before any step. A guard that was cleared at the end of the frame would survive that. I therefore step one frame, call `onTrigger` again with the same ship, and expect the `Effect` count still to be 2. One frame is 1/60 of a second in this rig, so both effects should still be showing. I prefer this to a contact after the 80 steps, because a power-up may have moved or removed itself by then, and the test would hold a stale pointer. The existing 80-step wait still follows, so the check that both effects go by themselves remains.

The test for strangers stops too early. It hands `PlayerShot` and `EnemyBull` to the power-up and expects no effects. Suppose the component set `shown` before looking at the tag: the count would still be 0 and the test would pass, yet the ship would later get no label. In the new lines `shown` must still be false after the two strangers, and a `Player` contact must then bring the count to 2. The faulty version fails on both checks. `shown` is a public member, so reading it needs nothing new.

Independence between power-ups needs its own test. I place bombs at (-4, 1) and a laser at (4, 1), let the ship touch the bombs, and check that the laser is still unspoken. After the laser's contact there should be four effects and the texts `BOMBS ×3` and `LASER`. If the guard were shared by the whole class, the second contact would add nothing. I gather the texts by walking the world for entities named `PickupLabel` and put them in a `std::set`, so the test does not depend on the order in which they are found. That is why `<set>` is included, together with `<string>` for the strings used here.

The edge test has the largest gap. It takes a laser at (8.6, 4.8) and checks only the right and top limits. Consider a power-up at x = -8.6 whose label stays at that x: the present expression gives -8.6 + 2.2 = -6.4, which is below 8.89, so that comparison could not catch it even if the test used that position. The new left limit gives -8.6 - 2.2 = -10.8, which is less than -8.89, and fails as it should.

I turn that test into a parameterised one with a case for each corner, following the pattern already used for the shipped power-ups. A loop inside one test would also work, but then a failure would need extra text to say which corner it came from, and labels from earlier corners would still be in the world. With parameters, every corner gets a fresh `CombatRig` and its own name. The original top right position and both of its limits stay as they are.

The bottom corners need some care. The label starts a little above the power-up and then rises, so only its starting height matters there. I use y = -4.6 rather than -4.8: any label above that point has its lower edge above -4.95, using the half height of 0.35 that the top limit already includes, and so stays inside -5. This tests the view limit without fixing how far above the power-up the label starts.

What remains to confirm is that the component limits the label on the left as it does on the right. Its contract says the label is kept inside the view, so the implementation is probably symmetric, and running the four corners settles it. The edge test gets a new suite and test name, so any filter that selects it by the old name would have to follow.

@@ -1,4 +1,7 @@
 #include "game/weapons/PickupLabel.h"
+
+#include <set>
+#include <string>
 
 #include "engine/ui/ui.h"
 #include "game/enemies/combat_rig.h"
@@ -33,7 +36,13 @@
   EXPECT_EQ(label->getInChildren<Text>()->text, c.text);
   EXPECT_NEAR(label->position().x, 1, 1e-3f);
   EXPECT_GT(label->position().y, 1) << "a little above where it was taken";
-  EXPECT_NE(r.w.find("PickupFlash"), nullptr);
+  Entity* flash = r.w.find("PickupFlash");
+  ASSERT_NE(flash, nullptr);
+  EXPECT_NEAR(flash->position().x, 1, 1e-3f) << "the flash is right where it was taken";
+  EXPECT_NEAR(flash->position().y, 1, 1e-3f);
+  r.step();
+  pl->onTrigger(ship);  // and a contact in the next frame
+  EXPECT_EQ(r.w.findAllWithTag("Effect").size(), 2u) << "still the same label and flash";
   r.step(80);  // both go by themselves
   EXPECT_EQ(r.w.findAllWithTag("Effect").size(), 0u);
 }
@@ -56,19 +65,55 @@
   power->get<PickupLabel>()->onTrigger(r.striker("PlayerShot"));
   power->get<PickupLabel>()->onTrigger(r.striker("EnemyBull"));
   EXPECT_EQ(r.w.findAllWithTag("Effect").size(), 0u);
+  EXPECT_FALSE(power->get<PickupLabel>()->shown);
+  power->get<PickupLabel>()->onTrigger(r.striker("Player"));
+  EXPECT_EQ(r.w.findAllWithTag("Effect").size(), 2u) << "the others did not use up its one label";
 }
 
-TEST(PickupLabel, StaysReadableNearTheEdges) {
+TEST(PickupLabel, EachPowerUpSpeaksForItself) {
   CombatRig r;
-  Entity* power = r.w.instantiate(TemplateRef{"pickups/laser"}, {8.6f, 4.8f, 0}, 0, r.canvas);
+  Entity* bombs = r.w.instantiate(TemplateRef{"pickups/bombs"}, {-4, 1, 0}, 0, r.canvas);
+  Entity* laser = r.w.instantiate(TemplateRef{"pickups/laser"}, {4, 1, 0}, 0, r.canvas);
+  ASSERT_TRUE(bombs && laser) << r.errors();
+  Collider& ship = r.striker("Player");
+  bombs->get<PickupLabel>()->onTrigger(ship);
+  EXPECT_FALSE(laser->get<PickupLabel>()->shown);
+  laser->get<PickupLabel>()->onTrigger(ship);
+  EXPECT_EQ(r.w.findAllWithTag("Effect").size(), 4u) << "a label and a flash for each";
+  std::set<std::string> said;
+  r.w.forEach([&](Entity& e) {
+    if (e.name() == "PickupLabel") said.insert(e.getInChildren<Text>()->text);
+  });
+  EXPECT_EQ(said, (std::set<std::string>{"BOMBS ×3", "LASER"}));
+}
+
+// A power-up taken in a corner of the view.
+struct EdgeCase {
+  const char* name;
+  Vec3 at;
+};
+
+class PickupLabelEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(PickupLabelEdges, KeepTheLabelReadable) {
+  CombatRig r;
+  Entity* power = r.w.instantiate(TemplateRef{"pickups/laser"}, GetParam().at, 0, r.canvas);
   ASSERT_NE(power, nullptr) << r.errors();
   power->get<PickupLabel>()->onTrigger(r.striker("Player"));
   Entity* label = r.w.find("PickupLabel");
   ASSERT_NE(label, nullptr);
   // Half the label is 2.2 world units wide; it rises about 0.9 while it shows.
   EXPECT_LE(label->position().x + 2.2f, 8.89f);
+  EXPECT_GE(label->position().x - 2.2f, -8.89f);
   EXPECT_LE(label->position().y + 0.9f + 0.35f, 5.f);
+  EXPECT_GE(label->position().y - 0.35f, -5.f);  // it only rises: the start is the lowest
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, PickupLabelEdges,
+                         ::testing::Values(EdgeCase{"TopRight", {8.6f, 4.8f, 0}}, EdgeCase{"TopLeft", {-8.6f, 4.8f, 0}},
+                                           EdgeCase{"BottomRight", {8.6f, -4.6f, 0}},
+                                           EdgeCase{"BottomLeft", {-8.6f, -4.6f, 0}}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace nh::game
